After the player shows a frame, its canvas and the component registry do not always match that frame. A group can lose a child when a clip shape or a plain picture sits below its children. When a group leaves the frame, the components nested in it stay registered. Roots of an earlier frame stay on the canvas, and an outdated display object can keep the place of the current one with the same id. Showing a frame should leave its components displayed in model order, and should unregister what left with a removed group or root. Unregistered pictures and clip shapes must survive reordering.

Showing a frame has two results that should agree with the frame: the display lists, meaning the canvas and each group's surface, and the registry that maps an id to its display object. Four weak spots in the present code let them drift apart, and they share one cause. The code assumes that a display list holds exactly what the model holds, at the same positions, and that nothing hangs below an object that is dropped.

The most damaging spot is the order check in `reconcileChildren`. It compares the surface child at index `i` with the model child at the same index `i`. `takesPart` deliberately excludes plain pictures and the clip shape, yet those objects still occupy a position on the surface. As soon as one of them sits below a real child, every index above it is shifted by one against the model.

Take a clipped group whose surface holds `a` and then the clip, and a frame whose model is `a`, `b`, `c`. New children are appended with `addChild`, so if the clip is still where the last frame left it, the surface becomes `a`, clip, `b`, `c`. The present loop skips index 3, because 3 is not below the model size of 3. At index 2 it finds `b` where the model has `c`, so `firstOutOfOrder` becomes 2. The surface is cut down to `a` and the clip, and the refill starts at model index 2, which adds only `c`. Child `b` is in the model, has just been rendered, and is gone from the display.

With two separate positions the same input comes out right. The surface position walks upwards and a model position, `slot`, advances only on children that take part. `a` matches slot 0, the clip is skipped, `b` matches slot 1 and `c` matches slot 2, so nothing is rebuilt. The clip is not on top at that point, so the block that follows draws it again, as it already does whenever `onTop` is false.

When the order really is wrong, I keep the present strategy of rebuilding the tail from the first out-of-order child. Moving single children into place with `addChildAt` would touch fewer objects, but it is a different algorithm, and the tail rebuild is the documented behaviour of this class. The rebuild now starts at the surface position for taking out and at `slot` for putting back. It takes out only children for which `takesPart` is true, so a plain picture above the break is no longer thrown away with the tail. It does end up below the refilled children, which I accept because the alternative today is losing it.

Model children without a display object need care in this walk. They have nothing on the surface, so counting them would shift the positions in the other direction. `shownFrom` therefore steps over them, both while comparing and while refilling. If the surface has more participating children than the model has slots, the walk simply stops, which corresponds to the present `i < int(model.size())` condition.

The second weak spot is what happens to a group that the new frame does not have. Its name goes into `_removeableComponents` and its surface is taken off the parent, but the objects still inside it are never listed. Suppose `Group-1` holds `Sketch-1` and `Sketch-2` and the next frame lacks all three. The present set is `Group-1` alone, so both sketches keep their registry entries and their records in `_applied`. With the subtree walked, the set holds all three names and `removeUnusedComponents` drops them together.

Ungrouping must not be harmed by this. If the sketches now belong directly to the parent, rendering them has already moved their display objects out of the old group before the parent is reconciled, so the walk does not meet them. If they belong to a container that is rendered later, their names are listed first and then taken off again, because `renderComponent` removes each id it renders from `_removeableComponents`. I also list an object only when the registry entry for its name is that very object, so an outdated namesake cannot unregister a live one.

Unregistering nested children has one consequence I have to deal with. When the group comes back in a later frame, its children get new display objects, while their components may still remember the old ones. If a group's draw puts remembered objects on its new surface, which is possible and still has to be checked, `renderComponentToParent` would find a child of that name and skip adding the current object. The outdated object would then stay on screen.

So that method has to replace instead of skip. When `held` is false and `getChildByName(id)` still finds something, it cannot be the component's own object, because that one would have the right parent and the right name and `held` would be true. Taking the leftover off and adding the current object is therefore safe. The current object lands on top, and the reconcile step of the group puts it in order.

The last spot is the canvas itself. Roots are added to it, but `removeUnusedComponents` only works through names that groups have collected, and no group owns the canvas. A frame whose root has another id is shown over the old root, and that old root would also appear in a page picture wherever the new one is transparent. Frames of one kest normally share their root ids, which is probably why this is easy to miss, but `addFrames` accepts any frames.

I handle roots in `removeUnusedComponents`, because by then every root of the frame has been rendered and has its display object. A canvas child stays if it is the display object of one of the frame's roots, or if its name is not registered, since such an object does not belong to a component. Comparing objects and not names also clears an old root that has the same id as the current one. A frame without roots now leaves no registered root behind. I should still check that no other part of the program puts a registered object directly on this canvas.

The cost is modest. The order check still makes one pass over the children with the same registry lookup, and it now stops at the first mismatch. The subtree walk runs only for objects that are leaving. A group that appears in every other frame does have its nested children made anew each time it returns, just as a directly removed leaf already is, and I prefer that to entries that are never released. The log also gains a "removing: " entry for each nested component and root that is dropped.

Tests should pin each case separately. A clipped group that gains two children at once must show both, in model order and under the clip. A surface with a plain picture at the bottom must keep both the picture and all children through a reorder. After a frame without the group, `Components::find` must return null for the nested ids, while the ungrouped variant must keep them. Finally, two frames with different root ids must leave exactly one root on the canvas, and going back to the first frame must show its nested components again.

@@ -111,8 +111,13 @@
         DisplayObjectContainer *holder = parentDisplay->asContainer();
         // A child of that name is most often this very one: no search then.
         const bool held = display->parent() == holder && display->name() == id;
-        if (holder && !held && !holder->getChildByName(id))
+        if (holder && !held) {
+            // Another object of that name was made for the id earlier and
+            // shows nothing current: this one takes its place.
+            if (DisplayObject *leftover = holder->getChildByName(id))
+                holder->removeChild(leftover);
             holder->addChild(display);
+        }
     }
     display->setVisible(component->visible());
     return drawn;
@@ -143,6 +148,17 @@
     default:
         return false;
     }
+}
+
+// Adds the names under which the registry holds this object and those below
+// it. A name that is registered for another object by now is left out.
+void collectRegistered(const DisplayObject &object, const Components &registry, QSet<QString> &names)
+{
+    if (registry.find(object.name()).get() == &object)
+        names.insert(object.name());
+    if (const DisplayObjectContainer *container = object.asContainer())
+        for (const auto &child : container->children())
+            collectRegistered(*child, registry, names);
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -245,7 +261,8 @@
     const auto &model = group.getChildComponents();
 
     const auto takesPart = [&registry](const DisplayObject &child) {
-        // Plain pictures (a flattened background) and the clip shape stay put.
+        // Plain pictures (a flattened background) and the clip shape are left
+        // alone: they have a place in the display list, but none in the model.
         if (!child.asContainer() && !registry.find(child.name()))
             return false;
         return !child.name().contains(DrawingConstants::MASK_NAME);
@@ -263,6 +280,12 @@
         }
         return placed.contains(name);
     };
+    // The first of the model's children from k on that has a display object.
+    const auto shownFrom = [&model](size_t k) {
+        while (k < model.size() && !(model[k] && model[k]->displayObject()))
+            ++k;
+        return k;
+    };
     // The id of the model's child at i, as rendered when it is the one rendered there.
     const auto modelId = [&](size_t i) {
         return i < rendered.size() && model[i] == rendered[i] ? ids[i] : model[i]->id();
@@ -272,21 +295,34 @@
         if (!takesPart(*child) || isPlaced(i, child->name()))
             continue;
         _removeableComponents.insert(child->name());
-        if (registry.find(child->name()))
+        if (registry.find(child->name())) {
+            // What is still under it leaves with it. A component that the
+            // frame has elsewhere was moved out already, or is taken off the
+            // list again when it is rendered.
+            collectRegistered(*child, registry, _removeableComponents);
             surface->removeChild(child);
-    }
+        }
+    }
+    // Both lists are walked together, each at its own position: a child that
+    // takes no part shifts the display list against the model.
     int firstOutOfOrder = -1;
-    for (int i = surface->numChildren() - 1; i >= 0; --i) {
+    size_t slot = shownFrom(0);
+    for (int i = 0; i < surface->numChildren() && slot < model.size(); ++i) {
         const DisplayObject &child = *surface->children()[size_t(i)];
-        if (takesPart(child) && i < int(model.size()) && modelId(size_t(i)) != child.name())
+        if (!takesPart(child))
+            continue;
+        if (modelId(slot) != child.name()) {
             firstOutOfOrder = i;
+            break;
+        }
+        slot = shownFrom(slot + 1);
     }
     if (firstOutOfOrder >= 0) {
-        while (surface->numChildren() > firstOutOfOrder)
-            surface->removeChildAt(surface->numChildren() - 1);
-        for (size_t k = size_t(firstOutOfOrder); k < model.size(); ++k)
-            if (const std::shared_ptr<DisplayObject> display = model[k]->displayObject())
-                surface->addChild(display);
+        for (int i = surface->numChildren() - 1; i >= firstOutOfOrder; --i)
+            if (takesPart(*surface->children()[size_t(i)]))
+                surface->removeChildAt(i);
+        for (size_t k = slot; k < model.size(); k = shownFrom(k + 1))
+            surface->addChild(model[k]->displayObject());
     }
     // The clip goes last, so that it stays on top and survives a rebuilt
     // tail; it is made again only when it is missing or of another size.
@@ -303,6 +339,24 @@
 void ComponentPlayer::removeUnusedComponents()
 {
     Components &registry = Components::Instance();
+    // No group owns the canvas, so its leftovers are found here: a registered
+    // child that is no root of this frame was put there for an earlier one.
+    if (const std::shared_ptr<Frame> frame = currentFrame()) {
+        const auto &roots = frame->components();
+        const auto isRoot = [&roots](const DisplayObject *child) {
+            return std::any_of(roots.begin(), roots.end(), [child](const auto &root) {
+                return root && root->displayObject().get() == child;
+            });
+        };
+        for (int i = _canvas->numChildren() - 1; i >= 0; --i) {
+            const DisplayObject *child = _canvas->getChildAt(i);
+            // What the registry does not know belongs to no component: it stays.
+            if (isRoot(child) || !registry.find(child->name()))
+                continue;
+            collectRegistered(*child, registry, _removeableComponents);
+            _canvas->removeChildAt(i);
+        }
+    }
     for (const QString &name : std::as_const(_removeableComponents)) {
         registry.removeByID(name);
         _applied.remove(name);
